When a second round begins on a StoppableWait while an earlier one is still running, the two get mixed up. The earlier round's pause ends early and reports that it may go on, even if the worker had just stopped it. When that round goes out of scope, it also ends the newer round. The later round should take the wait over: the earlier one counts as stopped, its requests are given up, and its end leaves the newer round alone. A pause in a round not yet begun should also end as soon as the page's wait goes, instead of running its full time.

A Round keeps a pointer to its StoppableWait and a flag that says whether it has begun, but nothing that identifies which round of the wait it is. Round::isStopped(), defined in the header, asks the wait, and the wait answers from its current token. That works only while one round exists at a time. Nothing in StoppableWait::begin() enforces this: it schedules the old token for deletion and puts a new one in its place, whether or not a round is still using the old one.

Take round A, begun at 0 ms and pausing for 5000 ms, and round B, begun on the same wait at 1000 ms. Today begin() calls deleteLater() on A's token. Once that token is destroyed, the destroyed connection in wakeAfter() finishes A's future. A resumes shortly after 1000 ms and evaluates isStopped(), which now reads B's fresh token and gives false. So pause() returns true about four seconds early, and A goes on polling as if its time were up.

The end of A does more harm. Its destructor sees a wait and m_begun set, so it calls m_wait->end(), although the round running by then is B. The overlay that shows the note and offers the stop button is tied to a running round, so the worker probably loses the button while B's work carries on. An explicit stop can get lost in the same way: if the worker stops A and B begins before A's pause resumes, A reads B's uncancelled token and continues.

The cause is that the identity of a round lives in the token, while the Round object only knows the wait. The rule I want is that a later round takes the wait over and the earlier one is finished with it. Once the earlier Round's m_wait is null, the existing logic already does the right thing: isStopped() is true, cancelToken() gives null, and the destructor leaves the wait alone. So the job is to clear that pointer at the right moment.

The cancelled signal is tempting for this, but it does not fit. An ordinary stop by the worker emits it too, and in that case the Round must keep its wait, because its destructor still has to end the round. It is also unreliable for a token that is already cancelled, which may well not emit a second time, and that is exactly the case of the lost stop. Counting rounds in the wait would keep the overlay up, but it would still let A read B's token.

Instead I give the token a second, separate message. A file-local RoundToken derives from HttpCancelToken and carries a callback that takeOver() runs at most once. Round::begin() registers a callback that clears its own m_wait, and the destructor withdraws it before ending the round. Because a Round cannot be copied, its address is stable and capturing this is sound. The tokens of a wait are created in StoppableWait::begin(), so the static_cast in roundToken() is valid as long as that stays the place where they are made.

The order inside StoppableWait::begin() matters. The new token, note and running flag are set first. Then the earlier round lets go, and only after that does changed() go out, so a slot on changed() already finds the rounds separated. The earlier token is cancelled last, because that may resume the earlier work synchronously, and its unwinding could even take the page with it. Scheduling the deletion before calling cancel() means that nothing in begin() touches an object after that point. The local QPointer covers a slot that destroys the wait during changed().

I cancel the earlier token only if a round was still running when the new one began. After a round has ended normally, its token is merely replaced and deleted later, as today, so a request that still carries it is not cancelled by the next begin(). For an interrupted round, cancelling is right, because nobody can reach that round with the stop button any more.

With the new code, the same example goes differently. At 1000 ms A's m_wait becomes null, and the cancelled signal of its token finishes the future. A's pause() therefore returns false soon after 1000 ms. A's destructor then returns before it reaches end(), so B keeps its note and can still be stopped. If A had already been stopped by the worker, the result is also false, because the callback does not depend on a second cancelled signal.

There is a related gap in pause() for a round that has not begun. Such a round has no token, so wakeAfter() gets a null pointer and only the timer can finish its future. If the wait is destroyed 1000 ms into a 5000 ms pause, pause() does return false, but only at 5000 ms. I pass the wait itself to wakeAfter() and connect its destroyed signal to the same wake, which brings that answer forward to about 1000 ms. For a begun round both the wait and its token may signal, but wake checks whether the future is finished, so the second call does nothing. The dereference of m_wait in pause() is safe, since isStopped() has just returned false and that requires a live wait.

One limit remains: Round::begin() registers its callback after the wait's begin() returns. A slot on changed() that itself begins another round would slip in before that registration. Closing this would need the wait to know the Round when it begins, which means a different interface, and a slot that only refreshes the overlay has no reason to start a round. The usual caller, which pauses, reads with round.cancelToken() and then checks round.isStopped(), needs no change.

Tests should begin A, let it pause, begin B, and check that A's pause gives false well before its time, that A's token was cancelled, and that after A's destruction the wait is still running with B's note and stop() still stops B. A second case stops A first and begins B straight away; A must still report stopped. A third begins a round after the previous one ended and checks that the old token was not cancelled. The last destroys the wait during the pause of a round that has not begun and expects false promptly.

@@ -8,17 +8,20 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quelmar {
 
 namespace {
 
 /**
- * Finished after @p time, or as soon as @p token is cancelled or goes, whichever comes first.
+ * Finished after @p time, or as soon as @p token is cancelled or goes or @p wait goes, whichever
+ * comes first. A round that has not begun has no token, so the wait itself is watched too.
  * A future rather than a signal to wait on: it finishes once, whatever happens to the objects.
  */
-QFuture<void> wakeAfter(HttpCancelToken *token, std::chrono::milliseconds time)
+QFuture<void> wakeAfter(const StoppableWait &wait, HttpCancelToken *token, std::chrono::milliseconds time)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -33,6 +36,7 @@
         timer->deleteLater();
     };
     QObject::connect(timer, &QTimer::timeout, timer, wake);
+    QObject::connect(&wait, &QObject::destroyed, timer, wake);
     if (token) {
         QObject::connect(token, &HttpCancelToken::cancelled, timer, wake);
         QObject::connect(token, &QObject::destroyed, timer, wake);
@@ -44,6 +48,35 @@
     return woken;
 }
 
+/**
+ * The token of one round, which also tells that round when a later one takes the wait over.
+ * Apart from cancelled(): a round the worker stopped still has to end the wait, one that was
+ * taken over must leave it alone.
+ */
+class RoundToken : public HttpCancelToken
+{
+public:
+    explicit RoundToken(QObject *parent) : HttpCancelToken(parent) {}
+
+    /** @p callback runs at the take-over, once at most; nullptr when the round no longer listens. */
+    void onTakenOver(std::function<void()> callback) { m_takenOver = std::move(callback); }
+
+    void takeOver()
+    {
+        if (const auto takenOver = std::exchange(m_takenOver, nullptr))
+            takenOver();
+    }
+
+private:
+    std::function<void()> m_takenOver;
+};
+
+/** The token of the wait's latest round; StoppableWait::begin() makes no other kind. */
+RoundToken *roundToken(const StoppableWait &wait)
+{
+    return static_cast<RoundToken *>(wait.cancelToken());
+}
+
 } // namespace
 
 bool StoppableWait::isStopped() const
@@ -53,14 +86,23 @@
 
 void StoppableWait::begin(QString note)
 {
-    if (m_token)
-        m_token->deleteLater();
-    m_token = new HttpCancelToken(this);
+    const QPointer<RoundToken> earlier = roundToken(*this);
+    const bool interrupts = m_running;
+    m_token = new RoundToken(this);
     if (m_closed)
         m_token->cancel();
     m_note = std::move(note);
     m_running = true;
+    // The earlier round lets go before anyone hears of this one, so its end cannot end this one.
+    if (earlier)
+        earlier->takeOver();
     Q_EMIT changed();
+    if (!earlier)
+        return;
+    earlier->deleteLater();
+    // Last: giving its requests up may run the earlier work to its end at once.
+    if (interrupts)
+        earlier->cancel();
 }
 
 void StoppableWait::end()
@@ -86,8 +128,11 @@
 
 StoppableWait::Round::~Round()
 {
-    if (m_wait && m_begun)
-        m_wait->end();
+    if (!m_wait || !m_begun)
+        return;
+    if (auto *token = roundToken(*m_wait))
+        token->onTakenOver(nullptr);
+    m_wait->end();
 }
 
 void StoppableWait::Round::begin(QString note)
@@ -96,6 +141,9 @@
         return;
     m_begun = true;
     m_wait->begin(std::move(note));
+    // Without its wait the round counts as stopped, and no longer ends what is not its own.
+    if (auto *token = m_wait ? roundToken(*m_wait) : nullptr)
+        token->onTakenOver([this] { m_wait.clear(); });
 }
 
 QPointer<HttpCancelToken> StoppableWait::Round::cancelToken() const
@@ -107,7 +155,7 @@
 {
     if (isStopped())
         co_return false;
-    co_await wakeAfter(cancelToken(), time);
+    co_await wakeAfter(*m_wait, cancelToken(), time);
     co_return !isStopped();
 }
 
